Some helpers in the configuration replacement tests lose failures, so a broken run can look like a good one. A settings save at the end of the session counts as successful whatever happened to it. A failed read of the old file passes for its end, and lost folder events go unnoticed. A failure noted while the recorded settings are being destroyed lands in a list that is already gone. These failures should show up as test failures, because these tests exist to prove that the old file or the new one survives. Cover a full disk at the session's end too.

These tests claim that a reader finds the old file or the new one, never none. That claim is only as good as the helpers that write, read and watch the files. Several of these helpers turn a failure into an ordinary value, and the checks built on them can then pass for the wrong reason. I treat this as one defect, which is failures dropped before any check sees them.

The clearest case is SaveSetting. With atTheEnd true, the expression atTheEnd || settings->Flush() is true at once, and the configuration is only destroyed after that result has been computed. The save at the end of the session therefore happens when the answer is already fixed. Suppose Zoom is 2 in the file and the disk is full: SaveSetting("Zoom", 1, true) returns true, although the file still holds 2. Every ASSERT_TRUE around such a call checks nothing about the save.

The cure is to destroy the configuration inside the function and only then decide. With the same input, the new lines reset the configuration, find that Setting("Zoom") gives 2 rather than 1, and return false. When there is room, the file holds 1 and no failure was noted, so the result is true. The path with atTheEnd false still returns what Flush returns, so those callers get the same answer as before.

I want two signals for the save at the end, not one. The failure report gives the direct answer, and ReplacedFileConfig is documented as saving both at Flush and when it goes. That its destructor also calls the report is probable, but I would not rest the helper on it. Reading the value back from the file does not depend on the report at all. The report in turn covers what a matching value cannot show, such as a failed save of other text in a file that already holds the expected value.

To use the report there, SaveSetting needs ReportedSettings, which is declared further down. Moving the struct above SaveSetting is better than writing a second lambda that records failures, because one place then decides how they are noted. It does mean that SaveSetting casts to ReplacedFileConfig. Opening checked settings without faults is documented to give a configuration whose save replaces the file, and the tests already save through it, so the cast should hold for the files used here.

ReportedSettings has its own problem, which matters more once SaveSetting relies on it. It declares config first and failures second, and C++ destroys members in reverse order. The vector is gone by the time the configuration makes its last save. If that save fails and reports it, the lambda calls push_back on a destroyed vector, which is undefined behaviour instead of a noted failure. Declaring failures first reverses the destruction order. The comment has to give the reason, otherwise someone may tidy the members back. The constructor still installs the report after both members are initialised, so nothing else in the struct needs to change.

ReadAll stops as soon as pread returns zero or less, so an I/O error looks the same as the end of the file. If both reads of the old file fail, each gives an empty string, and the comparison with oldText succeeds without having compared anything. For instance, a descriptor that is no longer open makes pread return -1, and today the result is simply "". With the new lines the loop is the same, but errno is taken right after it and must be 0, so this case fails with EBADF. An ordinary end of file returns 0 and passes.

There is a related gap in the caller: even a successful read could yield an empty old file, and the later comparison would then say very little. I assert that oldText is not empty directly after reading it. Both kinds of file have just been written with a value, so this holds for the program as it stands. It is a fatal assertion because the rest of the scenario has no meaning without old content.

Events has the same weakness on the inotify side. Its loop ends on any read result that is not positive, although the only normal end for a nonblocking watch is EAGAIN. The kernel also reports a full queue with an IN_Q_OVERFLOW event, which carries no file name. The helper records it with an empty name, and the test then skips it because it does not match the file. A deletion lost in that overflow would leave the checks for a vanished file green. I check the overflow bit on each event and require EAGAIN after the loop. A single small save should produce only a few events, so neither check should trip in a healthy run.

I use nonfatal expectations inside ReadAll and Events because both return values, and gtest's fatal assertions only work in functions returning void. Returning an optional from each would push the same handling onto the callers for no gain. The failure is recorded where errno is still known, and the caller carries on with whatever was read.

The scenario where room comes back also deserves a closer look at its final save. At present the configuration is destroyed by leaving the scope, and its failures cannot be examined afterwards. Resetting it explicitly lets the test check that there is still exactly one failure. This is not a complete check alone, since a repeated failure of the same cause is documented as being told only once. The existing check that Zoom is 1 afterwards covers that case.

Finally, the corrected result of SaveSetting needs a test of its own. It should save 2 at the end of a session, make file flushing fail with ENOSPC, and expect a save of 1 at the end to be false. It should then confirm that Zoom is still 2 and that only one file is in the folder. With the present expression the middle expectation fails, because the helper answers true regardless. With the new lines it holds even if the destructor turns out not to report, since the value read back differs.

@@ -32,12 +32,16 @@
 
 const auto* const toolkit = ::testing::AddGlobalTestEnvironment(new testing_support::ToolkitEnvironment);
 
+// The whole text of the open file. A read error fails the test: it is not taken for the file's end.
 std::string ReadAll(int descriptor)
 {
     std::string text;
     std::array<char, 256> buffer;
-    for (ssize_t got; (got = pread(descriptor, buffer.data(), buffer.size(), off_t(text.size()))) > 0;)
+    ssize_t got = 0;
+    while ((got = pread(descriptor, buffer.data(), buffer.size(), off_t(text.size()))) > 0)
         text.append(buffer.data(), size_t(got));
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "the file could not be read to its end";
     return text;
 }
 
@@ -48,17 +52,23 @@
     std::string name;
 };
 
+// The events waiting at a nonblocking watch. Events that were lost or could not be read fail the
+// test: what they would have told is not known.
 std::vector<NameEvent> Events(int watch)
 {
     std::vector<NameEvent> events;
     alignas(inotify_event) std::array<char, 8192> buffer;
-    for (ssize_t got; (got = read(watch, buffer.data(), buffer.size())) > 0;)
+    ssize_t got = 0;
+    while ((got = read(watch, buffer.data(), buffer.size())) > 0)
         for (ssize_t at = 0; at < got;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
             events.push_back({event->mask, event->len > 0 ? std::string(event->name) : std::string()});
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    const int error = got < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "the events were not read to the last one";
     return events;
 }
 
@@ -67,13 +77,31 @@
     return OpenSettingsConfig().config->Read(name, -1L);
 }
 
+// The settings as the program installs them, with the failures of their saves noted. The
+// configuration saves once more when it goes and may note a failure then: it stands after the
+// failures, so that it goes before them.
+struct ReportedSettings
+{
+    std::vector<SaveFailure> failures;
+    std::unique_ptr<wxFileConfig> config = OpenSettingsConfig().config;
+
+    ReportedSettings()
+    {
+        dynamic_cast<ReplacedFileConfig&>(*config).SetFailureReport([this](const SaveFailure& failure)
+                                                                    { failures.push_back(failure); });
+    }
+};
+
 // Writes a setting and saves the settings as the program does: at Settings' OK, or at the end of
-// the session, when the configuration goes.
+// the session, when the configuration goes. False when the save failed.
 bool SaveSetting(const char* name, long value, bool atTheEnd)
 {
-    auto settings = OpenSettingsConfig().config;
-    settings->Write(name, value);
-    return atTheEnd || settings->Flush();
+    ReportedSettings settings;
+    settings.config->Write(name, value);
+    if (!atTheEnd)
+        return settings.config->Flush();
+    settings.config.reset(); // the save at the end
+    return settings.failures.empty() && Setting(name) == value;
 }
 
 // A file of the program's, and how it is written, read and saved.
@@ -111,6 +139,7 @@
         const int old = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(old, 0);
         const std::string oldText = ReadAll(old);
+        ASSERT_NE(oldText, "") << "an empty file would prove nothing";
 
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
@@ -154,18 +183,20 @@
     EXPECT_EQ(FilesBeside(UpdateKeyPath()), 1u) << "nothing is left beside the key";
 }
 
-// The settings as the program installs them, with the failures of their saves noted.
-struct ReportedSettings
-{
-    std::unique_ptr<wxFileConfig> config = OpenSettingsConfig().config;
-    std::vector<SaveFailure> failures;
-
-    ReportedSettings()
-    {
-        dynamic_cast<ReplacedFileConfig&>(*config).SetFailureReport([this](const SaveFailure& failure)
-                                                                    { failures.push_back(failure); });
-    }
-};
+// Settings the disk has no room for at the end of the session are not taken for saved: the old
+// file stays as it was, and nothing is left beside it.
+TEST(ConfigReplacement, SettingsTheDiskHasNoRoomForAtTheEndAreNotSaved)
+{
+    testing_support::PrivateHome home;
+    ASSERT_TRUE(home.Ok());
+    ASSERT_TRUE(SaveSetting("Zoom", 2, true));
+    {
+        const imaging::testing::FileSyncFault fullDisk(ENOSPC);
+        EXPECT_FALSE(SaveSetting("Zoom", 1, true));
+    }
+    EXPECT_EQ(Setting("Zoom"), 2);
+    EXPECT_EQ(FilesBeside(SettingsConfigPath()), 1u) << "nothing is left beside the settings";
+}
 
 // Settings the disk had no room for at OK: the user is told, the old file stays as it was, and the
 // settings are saved at the end of the session, once there is room.
@@ -190,6 +221,8 @@
         }
         EXPECT_EQ(Setting("Zoom"), 2);
         EXPECT_EQ(FilesBeside(SettingsConfigPath()), 1u) << "nothing is left beside the settings";
+        settings.reset(); // the save at the end
+        EXPECT_EQ(reported.failures.size(), 1u) << "no other failure at the end";
     }
     EXPECT_EQ(Setting("Zoom"), 1);
 }
